The toolbar buttons' hints show only the command's name, such as "Undo", even when the application's `HintShortCuts` option asks for hints to name shortcuts. The toolbars' pop-up menu has no entry for that option either. With the option on, the hints of New, Open, Undo, Redo, Autoplay, Rules and Exit should name the shortcut of the matching menu command on both toolbars, if it has one. Players should be able to switch the option from that menu, for the current run only. The default and the stored hint texts stay as they are.

`BuildToolbars` gives each button its hint with `button->SetHint(b.hint)`, and that fixed design text is the whole tip. The menu commands carry a `shortcut` beside their caption, but nothing in this loop connects a button to a command, so a player who hovers over Undo learns the name and not the key.

The application already has a place for this wish: `HintShortCuts()` on `platform::Application`, described as the wish that hints name the shortcut of what they describe. The toolbar construction never reads it. It starts as false, and the "popTB" menu offers icon size, flatness and the two show entries, but nothing for this option. So two things are needed: the tips have to honour the option, and the menu has to offer it.

The obvious approach is to put the shortcut into the string passed to `SetHint`. I reject it for three reasons. The option can change after the window is built, so all the hints would have to be rewritten at every switch. `Hint()` would return a different text to any code that reads it. The visibility of a command can also change later, because `HideUnoffered` hides commands once the window is prepared, and a string composed at construction would not follow that.

Instead I compose the tip at the moment it is asked for. Qt sends a `QEvent::ToolTip` to the widget under the pointer, and an event filter sees it before the button does. The filter, `ShortcutHints`, reads the option, the button's current hint and the command's current state, and then shows the combined text with `QToolTip::showText`. When it has nothing to add it returns false, and the button handles the event as it does today. This keeps the change inside this file, since `SpeedButton` needs no new member.

The filter needs a link from a button to its command. The design tables hold none, so I add a small table, `kButtonHandlers`, that pairs the large and the small button with a handler name. I key it by handler and not by command name because the window declares `mnuNewClick`, `mnuOpenClick`, `mnuEsciClick` and the others, and `CommandDesign` stores the handler in exactly that form. Guessing a command's component name from its handler would probably work too, but it adds an assumption I do not need.

`ShortcutOfHandler` walks the live command table and returns the first shortcut of a visible command with that handler. It skips hidden commands because `CommandTable::Click` does nothing for them, so the tip would advertise a key that has no effect. It still names the shortcut of a disabled command: Undo is disabled and enabled as the game goes on, and a tip that gains and loses its key with each move would be more confusing than helpful.

A command without a handler has an empty `handler` field, so looking up an empty name could match an unrelated command that happens to have a shortcut. I avoid this when the filter is installed: only a button for which `HandlerOfButton` finds an entry gets the filter. Statistics, Save, Restart and Fast Search have no entry in the table, so their tips remain exactly what the button itself shows.

Take `tbUndo`, whose hint is "Undo", and suppose its command's shortcut is Ctrl+Z. Today the tip text is "Undo" whatever the option says. Afterwards, with `HintShortCuts()` false, the filter returns at its second test and the tip is still "Undo". With the option on, the filter shows "Undo (Ctrl+Z)", while `Hint()` still returns "Undo". `tbUndo1` gives the same result, because both names stand in one row of the table.

Now take `tbRules` with a command that has an empty shortcut. `ShortcutOfHandler` passes over that command and returns an empty view, the filter returns false, and the tip is "Rules" in either state of the option. There is never an empty pair of brackets. The filter also steps aside when `ShowsHint()` is false or the hint is empty, so it cannot bring up a tip on a button whose hints are switched off.

For the player's side I add "Shortcuts in hints" after "Show score" in the "popTB" menu, behind a separator. Placing it last keeps the existing entries in their order. Its handler inverts the application's option and then marks the entry. Size and flatness pass `true` to have the choice saved, but I know of no preference for this option and do not want to invent a stored setting here. The choice therefore lasts until the program ends, and a comment beside the entry says so.

The check mark can become stale, because the option belongs to the application and other code may set it after the menu exists. The same filter is therefore installed on each toolbar panel, where it refreshes the mark on `QEvent::ContextMenu` and returns false, so that the panel still opens its menu. `MarkHintShortcuts` serves all three moments: when the menu is built, when the entry is chosen and when the menu is about to open. A right-click on a button probably reaches the panel by Qt's ordinary propagation, since `SpeedButton` declares no context-menu handler of its own.

Lifetimes are simple. The filter is a child of the window and holds references to the window and to the application, which `MainWindowParts` says outlives the window. The buttons and panels are also below the window, and Qt drops a destroyed filter from the objects it watches. The filter has no object name, so it does not appear among the form's named components. It declares no signals or slots and so needs no `Q_OBJECT`, which also spares the source file a moc step.

One effect reaches beyond the toolbars. `HintShortCuts` is an application-wide wish, so if the menu bar's code reads it too, the new entry changes the hints there as well. That would agree with the meaning of the option, but it still has to be checked. The comment at the top of `BuildToolbars` says that the shared menu switches icon size and flatness, and I extend it to mention the shortcuts.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to `tbUndo` and to `tbUndo1` with the option on, and compare `QToolTip::text()` with the hint followed by the command's shortcut in brackets. It should also hide the command and see the plain hint return, and confirm that `Hint()` is the same in both states of the option. For the menu, choosing "Hintshortcuts1" twice should switch `HintShortCuts()` on and off again, with `checked` following each time. A last case sets the option directly on the application, sends a context-menu event to the panel and expects the mark to agree.

@@ -1,15 +1,20 @@
 // The main window's components, as its design lays them out.
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
 
+#include "platform/qt/application.h"
 #include "platform/qt/controls.h"
 #include "platform/qt/form_timer.h"
 #include "platform/qt/popup_menu.h"
+#include "shell/commands.h"
 #include "shell/main_form.h"
 #include "shell/toolbar_design.h"
 
@@ -34,6 +39,81 @@
 constexpr int kClockHourDigits = 2;  // the hours wrap after 24
 // The large buttons' captions under their glyphs.
 constexpr int kCaptionFontHeight = 10;
+
+// The entry of the toolbars' menu that switches the shortcuts in hints.
+constexpr std::string_view kHintShortcutsItem = "Hintshortcuts1";
+
+// A toolbar button in both sizes and the handler of the menu command it stands for. The command
+// table names the same handlers, which is how a button finds its shortcut.
+struct ButtonHandler {
+    std::string_view largeButton;
+    std::string_view smallButton;
+    std::string_view handler;
+};
+constexpr std::array<ButtonHandler, 7> kButtonHandlers{{
+    {"tbNew", "tbNew1", "mnuNewClick"},
+    {"tbOpen", "tbOpen1", "mnuOpenClick"},
+    {"tbUndo", "tbUndo1", "mnuUndoClick"},
+    {"tbRedo", "tbRedo1", "mnuRedoClick"},
+    {"tbAutoPlay", "tbAutoPlay1", "mnuAutoPlayClick"},
+    {"tbRules", "tbRules1", "mnuRulesClick"},
+    {"tbExit", "tbExit1", "mnuEsciClick"},
+}};
+
+// The handler of the command behind a toolbar button; empty for a button without one.
+std::string_view HandlerOfButton(std::string_view button) {
+    for (const ButtonHandler& entry : kButtonHandlers) {
+        if (entry.largeButton == button || entry.smallButton == button) return entry.handler;
+    }
+    return {};
+}
+
+// The shortcut of the command with that handler; empty when it has none. A hidden command is
+// passed over, since its shortcut does nothing.
+std::string_view ShortcutOfHandler(const CommandTable& commands, std::string_view handler) {
+    for (const auto& command : commands.Commands()) {
+        const CommandDesign& design = *command->design;
+        if (command->visible && design.handler == handler && !design.shortcut.empty()) return design.shortcut;
+    }
+    return {};
+}
+
+// Checks the menu's entry when the application wishes for shortcuts in hints.
+void MarkHintShortcuts(platform::PopupMenu& menu, const platform::Application& application) {
+    if (platform::PopupItem* item = menu.Find(kHintShortcutsItem)) item->checked = application.HintShortCuts();
+}
+
+// Watches the toolbars and their buttons. While the application wishes for it, a button's tip
+// names the shortcut after the hint, "Hint (Shortcut)"; the button's own hint stays as it is.
+// The tip is made when it is asked for, so it follows the option and the commands' state.
+class ShortcutHints : public QObject {
+public:
+    ShortcutHints(TfrmMain& window, const platform::Application& application)
+        : QObject(&window), m_window(window), m_application(application) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu) {
+            // The option may have been set elsewhere since the menu last showed.
+            auto* bar = qobject_cast<platform::Panel*>(watched);
+            if (bar != nullptr && bar->Popup() != nullptr) MarkHintShortcuts(*bar->Popup(), m_application);
+            return false;
+        }
+        if (event->type() != QEvent::ToolTip || !m_application.HintShortCuts()) return false;
+        auto* button = qobject_cast<platform::SpeedButton*>(watched);
+        if (button == nullptr || !button->ShowsHint() || button->Hint().empty()) return false;
+        const std::string_view handler = HandlerOfButton(button->objectName().toStdString());
+        const std::string_view shortcut = ShortcutOfHandler(m_window.Commands(), handler);
+        // Without a shortcut the button shows its plain hint itself.
+        if (shortcut.empty()) return false;
+        const std::string tip = button->Hint() + " (" + std::string(shortcut) + ")";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), platform::ToQString(tip), button);
+        return true;
+    }
+
+private:
+    TfrmMain& m_window;
+    const platform::Application& m_application;
+};
 
 // Builds a caption label and a value label on a status panel and returns the value label. The
 // panel must already have its size, since the value label spans panel.width() minus both margins:
@@ -76,13 +156,16 @@
 }
 
 void TfrmMain::BuildToolbars() {
+    // Owned by the window, as the toolbars it watches are.
+    auto* hints = new ShortcutHints(*this, m_parts.application);
     // Each design gives one top-aligned panel; every panel shares the "popTB" menu for switching
-    // icon size and flatness.
+    // icon size, flatness and the shortcuts in hints.
     for (const ToolbarDesign& design : kToolbars) {
         auto* bar = new platform::Panel(this, design.panel);
         bar->SetAlignment(platform::Align::kTop);
         bar->resize(kDesignWidth, design.height);
         bar->SetPopupMenu(&PopupMenu("popTB"));
+        bar->installEventFilter(hints);
         for (const ToolbarButtonDesign& b : design.buttons) {
             // A separator is a sunken vertical-line panel and takes none of the button settings,
             // hence the continue.
@@ -95,6 +178,8 @@
             auto* button = new platform::SpeedButton(bar, b.name);
             button->resize(b.width, design.buttonHeight);
             button->SetHint(b.hint);
+            // Only a button that stands for a menu command can have a shortcut to name.
+            if (!HandlerOfButton(b.name).empty()) button->installEventFilter(hints);
             // Toolbars with captions show each button's hint under its glyph, at 10 pixels against
             // the window's 11.
             if (design.captions) {
@@ -206,6 +291,15 @@
     // SetShowScore with true, and the hide entries are in popTime and popScore.
     popTB->Add("mnuShowTime", "Show time", [this] { SetShowTime(true); }).enabled = false;
     popTB->Add("mnuShowScore", "Show score", [this] { SetShowScore(true); }).enabled = false;
+    popTB->AddSeparator();
+    // Unlike the icon size and the flatness, this choice is not saved: it lasts until the program
+    // ends.
+    popTB->Add(kHintShortcutsItem, "Shortcuts in hints", [this, popTB] {
+        platform::Application& application = m_parts.application;
+        application.SetHintShortCuts(!application.HintShortCuts());
+        MarkHintShortcuts(*popTB, application);
+    });
+    MarkHintShortcuts(*popTB, m_parts.application);
 
     auto* popTime = new platform::PopupMenu(this, "popTime");
     popTime->Add("mnuHideTime", "&Hide", [this] { SetShowTime(false); });
